Show the progress of a running tool in the long-task log while it happens. Many tools redraw one line with carriage returns and write a line feed only at the end, so today the log stays silent during a long download and then receives all the percentages at once. Text that ends in a carriage return should reach the log as soon as it is read. A percentage still waiting for its end should appear after a brief pause in the output, and should not be sent again if it ends unchanged. Each carriage-return piece should be decoded separately. Ordinary lines keep their text, level and order within their stream.

The reader loop in pump_output_lines collects bytes into `line` and searches only for '\n'. Until a line feed arrives, everything read is appended to `line` and nothing is sent. The carriage returns are handled later, in emit_output_line, which decodes the complete line and then splits it at each '\r'. The log therefore treats a redrawn progress bar correctly as a series of pieces, but only after the whole bar is finished.

That delay defeats the purpose of the "progress" level. A tool that redraws its bar for several minutes ends it with one line feed, so the interface sees nothing for those minutes and then gets a burst of percentages that are all out of date. The text also accumulates in `line` for as long as the bar runs. The cause is the place where the cut happens, not the classification, because each piece already goes through is_progress_line.

The main step is to cut at both characters while reading. A small class, OutputPieces, holds the unfinished text of one pipe, looks for the first of '\r' and '\n' in each block, and sends the piece that ends there. Both characters can be treated alike, because the present split already sends the pieces before and after a carriage return as separate events. A Windows line ending then produces the text at '\r' and an empty piece at '\n', which is dropped just as the blank piece is dropped today.

Cutting at '\r' does not cover every bar. Some tools write the carriage return before the percentage instead of after it, so the newest value has no terminator until the next redraw. During a slow transfer the log would always lag one step behind, and a stalled bar would hide its latest value. The loop already has a natural moment for this case: wait_readable returns false when kReaderLook, which is 100 milliseconds, passes without data. At that moment I let the class show the unfinished piece if it is a progress line.

I restrict this early sending to progress lines on purpose. Sending any unfinished text after a pause would break ordinary lines into fragments whenever a tool flushes halfway through a sentence, and the log would then hold both halves or a repeated prefix. A percentage is different, since it is complete enough to read on its own. Polling the pipe more often or adding a timer thread would bring nothing here, because the existing wait already provides the pause.

An early piece must not appear twice, so the class remembers the text it has shown for the current piece. When the piece ends, its trimmed text is compared with that memory and sent only if it differs. The same comparison drops blank pieces, because the memory is empty when a piece starts. If the tool shows "45%", pauses and then completes the line as "45% done", the log gets "45%" as progress and afterwards the full "45% done" at the default level. That extra event is a visible difference, but it loses no text.

Take a tool that writes "\r## 10.0%", pauses for a second, writes "\r### 20.0%", pauses again and then writes "\n". Under the present lines nothing is sent until the line feed, and then "## 10.0%" and "### 20.0%" go out together. Under the new lines the first '\r' ends an empty piece, "## 10.0%" is sent after about 100 milliseconds of quiet, and the second '\r' ends it without repeating it. "### 20.0%" follows in the same way, and the final '\n' sends nothing more. If the tool writes faster than the pause, each value goes out when the next '\r' is read.

Decoding moves with the cut: decode_output_line now receives a piece instead of a whole line. Neither '\r' nor '\n' occurs inside a multi-byte character in UTF-8 or in code page 936, so the cut does not split a character there. The result can differ only for a line that mixes encodings between its carriage returns. Today one piece in the console's code page can change how the whole line is read, whereas afterwards each piece is judged alone, which is the more accurate reading. The comment above decode_output_line has to say this, and so does the one on kReaderLook, because the interval gains a second role.

The end of the output needs no special case. Whether the loop stops at the end of the pipe, on a read error or at the deadline, the remaining text is ended once, which covers a last line without a line feed. An empty remainder sends nothing. Events of one pipe keep their order, although pieces from standard output and standard error can now interleave earlier than before, since neither waits for its line feed.

A test should run a child that writes a percentage and a carriage return and then sleeps, and check that the "progress" event arrives before the child ends. A second case should use a leading carriage return with a pause and expect each percentage exactly once. I would also pin down that "one\r\ntwo\n" gives just "one" and "two", and that an unfinished ordinary line such as "working" is sent once, complete, after a pause in its middle.

@@ -41,9 +41,10 @@
   return std::move(*child);
 }
 
-// One line of a tool's output as UTF-8: a line that is not UTF-8 is read in
-// the console's code page when that reads it (Windows tools on a Chinese
-// system write code page 936), else its ill-formed bytes become U+FFFD.
+// One line of a tool's output, or one carriage-return piece of it, as UTF-8:
+// text that is not UTF-8 is read in the console's code page when that reads
+// it (Windows tools on a Chinese system write code page 936), else its
+// ill-formed bytes become U+FFFD.
 std::string decode_output_line(std::string_view bytes) {
   if (utf8::is_valid(bytes)) return std::string(bytes);
   if (auto text = platform::decode_console_code_page(bytes)) return std::move(*text);
@@ -62,18 +63,51 @@
   return text;
 }
 
-// Sends each carriage-return-separated piece of one output line.
-void emit_output_line(App& app, const std::string& event, std::string_view default_level, std::string_view bytes) {
-  const std::string text = decode_output_line(bytes);
-  std::string_view rest = text;
-  while (true) {
-    const std::size_t cr = rest.find('\r');
-    const std::string_view piece = utf8::trim_end(rest.substr(0, cr));
-    if (!piece.empty()) app.emit(event, log_line(piece, is_progress_line(piece) ? "progress" : default_level));
-    if (cr == std::string_view::npos) return;
-    rest.remove_prefix(cr + 1);
-  }
-}
+// One pipe's output on its way to the log, cut at carriage returns and line
+// feeds alike, so that a progress bar redrawn in place shows while it runs.
+class OutputPieces {
+ public:
+  OutputPieces(App& app, const std::string& event, std::string_view default_level)
+      : app_(app), event_(event), default_level_(default_level) {}
+
+  // Sends every piece that ends in `data` and keeps the unfinished rest.
+  void add(std::string_view data) {
+    for (std::size_t end = data.find_first_of("\r\n"); end != std::string_view::npos;
+         end = data.find_first_of("\r\n")) {
+      pending_.append(data.substr(0, end));
+      end_piece();
+      data.remove_prefix(end + 1);
+    }
+    pending_.append(data);
+  }
+
+  // Sends the unfinished piece as it stands if it is a progress line: some
+  // tools write the carriage return before the percentage, not after it.
+  void show_progress() { send(true); }
+
+  void end_piece() {
+    send(false);
+    pending_.clear();
+    shown_.clear();
+  }
+
+ private:
+  void send(bool only_progress) {
+    const std::string text = decode_output_line(pending_);
+    const std::string_view piece = utf8::trim_end(text);
+    if (piece == shown_) return;  // blank, or sent by show_progress already
+    const bool progress = is_progress_line(piece);
+    if (only_progress && !progress) return;
+    app_.emit(event_, log_line(piece, progress ? "progress" : default_level_));
+    shown_ = piece;
+  }
+
+  App& app_;
+  const std::string& event_;
+  std::string_view default_level_;
+  std::string pending_;  // the bytes of the unfinished piece
+  std::string shown_;    // what the log has of it so far
+};
 
 // When the output readers of one child give up: never while the child
 // runs, kOutputGrace after its end.
@@ -87,27 +121,24 @@
   std::atomic<Clock::rep> deadline_{std::numeric_limits<Clock::rep>::max()};
 };
 
-// How often a reader waiting for output looks at its deadline.
+// How often a reader waiting for output looks at its deadline, and how long
+// the output pauses before an unfinished progress line is shown.
 constexpr std::chrono::milliseconds kReaderLook{100};
 
 void pump_output_lines(platform::FileHandle pipe, App& app, const std::string& event, std::string_view default_level,
                        const OutputDeadline& deadline) {
   std::array<char, 8192> buffer;
-  std::string line;
+  OutputPieces pieces(app, event, default_level);
   while (!deadline.passed()) {
-    if (!platform::wait_readable(pipe, kReaderLook)) continue;
+    if (!platform::wait_readable(pipe, kReaderLook)) {
+      pieces.show_progress();
+      continue;
+    }
     const auto read = pipe.read(buffer.data(), buffer.size());
     if (!read || *read == 0) break;
-    std::string_view data(buffer.data(), *read);
-    for (std::size_t lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n')) {
-      line.append(data.substr(0, lf + 1));
-      emit_output_line(app, event, default_level, line);
-      line.clear();
-      data.remove_prefix(lf + 1);
-    }
-    line.append(data);
-  }
-  if (!line.empty()) emit_output_line(app, event, default_level, line);
+    pieces.add(std::string_view(buffer.data(), *read));
+  }
+  pieces.end_piece();
 }
 
 // A reader that cannot get a thread drops its pipe: the child then fails to
